In the table test for version numbers, each `NumbersCase` row says twice whether its text is accepted: once with a `bool`, and again with the numbers beside it. Rows for refused texts must still supply numbers, so they carry an empty `{}` that reads like a real 0, 0, 0, 0 and that the test silently ignores. A row can therefore contradict itself unnoticed. Each row should state one expectation, either the numbers the text gives or that it is refused. The cases, their names and what is checked for them should stay as they are.

`NumbersCase` holds a `bool valid` and a `VersionNumbers numbers`, and the second field means something only when the first is true. The test compares the result of `versionNumbersFrom` with `valid`, then compares the numbers inside `if (GetParam().valid)`. So the row type allows four combinations of flag and numbers, while the function has only two outcomes: it gives numbers, or it refuses the text.

The cost shows in the ten refused rows, from `Five` to `FullWidthDigit`, which all end in `false, {}`. That `{}` value-initialises a `std::array` of four 16-bit integers, so it is really 0, 0, 0, 0. Those are numbers a valid text could give, since 0 is within the range the declaration of `versionNumbersFrom` documents. A reader has to go to the test body to learn that the value is a filler and not an expectation that refused text yields zeros.

The type that says this directly is `std::optional<VersionNumbers>`. A row then holds either the expected numbers or `std::nullopt`, and the flag disappears because `has_value()` answers the same question. The test reads the optional once into a reference named `expected`, compares the function's result with `expected.has_value()`, and compares the numbers with `*expected` only when there are some. The dereference is safe because it sits inside `if (expected)`.

I considered keeping the two fields and just explaining the filler in a comment, but the contradictory combinations would still compile. Splitting the table into an accepted suite and a refused suite would also remove the flag. However, it would need a second fixture or a second instantiation, and it would change the names of the tests, for no gain in what is checked. A pointer to the numbers would need storage outside the row. The optional keeps one table, one fixture and the same `caseName` generator, so the test names do not move.

Take the row `Two`, with the text `1.2`. Today it reads `true, {1, 2, 0, 0}`: the test expects true and then compares the array, which started as 9, 9, 9, 9, with 1, 2, 0, 0. In the new form the row holds `VersionNumbers{1, 2, 0, 0}`, so `has_value()` is true and the same array comparison follows. Take `TooLarge`, with `1.65536`. Today it reads `false, {}`, and the four zeros are never looked at. In the new form it holds `std::nullopt`, `has_value()` is false, the result must be false, and there are no numbers to ignore.

One thing I deliberately leave alone is the content of `numbers` after a refusal. The test does not check it today, and the comment on `versionNumbersFrom` promises only false for anything else, without saying whether the array is left untouched. Asserting that the four nines survive would pin behaviour that the declaration does not state. The starting value of 9 keeps its purpose for accepted texts, which is to show that omitted parts become 0.

In the accepted rows I spell out `VersionNumbers{...}` instead of nesting a second pair of braces. Doubled braces should also initialise an optional of an array, but the reader would have to work out which pair belongs to which type. The named type makes the `LargestAndLeadingZeros` row longer, so I wrap it onto a second line. The values in that row, 65535 and 7, are constants that fit 16 bits, so the braced initialisation involves no narrowing. `std::optional` also needs its header, which I include directly instead of relying on another header to bring it in.

This table is itself the test, so what matters is that none of its force is lost. All fourteen rows stay, in the same order and with the same texts, and the four accepted ones keep their exact numbers. `PrintTo` writes only `row.name`, so the printed form of a row does not depend on the fields I change. The function under test is untouched, and every expectation that holds today is still made against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -184,8 +185,7 @@
 struct NumbersCase {
     const char* name;
     std::wstring text;
-    bool valid;
-    VersionNumbers numbers;
+    std::optional<VersionNumbers> numbers;  // nullopt: refused
 };
 
 void PrintTo(const NumbersCase& row, std::ostream* out) { *out << row.name; }
@@ -195,9 +195,10 @@
 TEST_P(Numbers, AreOneToFourFrom0To65535) {
     // Starting at 9 shows that parts left out are set to 0, not left as they were.
     VersionNumbers numbers{9, 9, 9, 9};
-    EXPECT_EQ(versionNumbersFrom(GetParam().text, numbers), GetParam().valid);
-    if (GetParam().valid) {
-        EXPECT_EQ(numbers, GetParam().numbers);
+    const std::optional<VersionNumbers>& expected = GetParam().numbers;
+    EXPECT_EQ(versionNumbersFrom(GetParam().text, numbers), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(numbers, *expected);
     }
 }
 
@@ -205,20 +206,21 @@
 // must be refused, not wrapped; a sign, a space, a letter, an empty part and a full-width digit
 // are each refused.
 INSTANTIATE_TEST_SUITE_P(VersionResource, Numbers,
-                         testing::Values(NumbersCase{"One", L"1", true, {1, 0, 0, 0}},
-                                         NumbersCase{"Two", L"1.2", true, {1, 2, 0, 0}},
-                                         NumbersCase{"Four", L"1.1.0.0", true, {1, 1, 0, 0}},
-                                         NumbersCase{"LargestAndLeadingZeros", L"65535.007.0.0", true, {65535, 7, 0, 0}},
-                                         NumbersCase{"Five", L"1.2.3.4.5", false, {}},
-                                         NumbersCase{"TooLarge", L"1.65536", false, {}},
-                                         NumbersCase{"FarTooLarge", L"99999999999999999999", false, {}},
-                                         NumbersCase{"Empty", L"", false, {}},
-                                         NumbersCase{"TrailingStop", L"1.2.", false, {}},
-                                         NumbersCase{"EmptyPart", L"1..2", false, {}},
-                                         NumbersCase{"Sign", L"-1", false, {}},
-                                         NumbersCase{"Letter", L"1.0a", false, {}},
-                                         NumbersCase{"Space", L"1. 0", false, {}},
-                                         NumbersCase{"FullWidthDigit", L"１.0", false, {}}),
+                         testing::Values(NumbersCase{"One", L"1", VersionNumbers{1, 0, 0, 0}},
+                                         NumbersCase{"Two", L"1.2", VersionNumbers{1, 2, 0, 0}},
+                                         NumbersCase{"Four", L"1.1.0.0", VersionNumbers{1, 1, 0, 0}},
+                                         NumbersCase{"LargestAndLeadingZeros", L"65535.007.0.0",
+                                                     VersionNumbers{65535, 7, 0, 0}},
+                                         NumbersCase{"Five", L"1.2.3.4.5", std::nullopt},
+                                         NumbersCase{"TooLarge", L"1.65536", std::nullopt},
+                                         NumbersCase{"FarTooLarge", L"99999999999999999999", std::nullopt},
+                                         NumbersCase{"Empty", L"", std::nullopt},
+                                         NumbersCase{"TrailingStop", L"1.2.", std::nullopt},
+                                         NumbersCase{"EmptyPart", L"1..2", std::nullopt},
+                                         NumbersCase{"Sign", L"-1", std::nullopt},
+                                         NumbersCase{"Letter", L"1.0a", std::nullopt},
+                                         NumbersCase{"Space", L"1. 0", std::nullopt},
+                                         NumbersCase{"FullWidthDigit", L"１.0", std::nullopt}),
                          caseName<NumbersCase>);
 
 // Empty text is accepted; CR, LF, tab and 0x1F are refused as control characters.
